The settings page takes directories and certificate files only as typed text. A mistyped path looks like any other entry, and long paths are tedious to enter. I would like to pick the import directory, the backup directory, the Dakota data, installation and output directories, the email key list and the mail server's certificate file in a selection dialog opened from the field itself. Typing must still work, and cancelling must leave the entry alone. A chosen path too long to be stored should be refused with a message, not shortened. Nothing is saved until the user saves the settings.

The page exchanges values with the settings file through its controls: `ShowValues` copies the file's values in, `EditedValues` reads them back, and `Save` writes them. For a path this means the field's text is the whole interface. The constructor takes two line edits by name at this point, `editEinrLand` and `editEmailPwd`, then applies the hints, and nothing there helps the user find a directory or a file. The need is a second way to fill the same text, so loading and saving can stay as they are.

I keep the fields themselves and give each a trailing action through `QLineEdit::addAction`. The obvious alternative is a separate button beside each field, but that needs a wrapper widget around the line edit. The page finds its controls by object name and casts them to concrete types, so a wrapper would disturb that. An action inside the line edit leaves the control, its name and its place in the form unchanged. It is also out of reach whenever the page is disabled, because its button is a child of the field, so the busy state needs no extra handling.

Seven fields qualify, and I list them in a small table, `kPathFields`, with the control name, whether a directory or a file is wanted, and the dialog title. Five are directories: `editDir_Import`, `leditSikDir`, `editDakotaDataDir`, `editDakotaInstDir` and `editDakotaAusgDir`. Two are files: `editEmailKeyList` and `editEmailCaFile`. The distinction matters because `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName` are different calls. Other settings may hold file names too, but whether they expect a full path or a bare name would have to be checked first, so I stay with these seven.

The dialog should open somewhere useful. The settings declaration says that a relative certificate path names a file in the program directory, and that an empty import or backup setting falls back to a directory below it. The program directory is therefore the natural base, and the session provides it as `Dirs().Programm`. `QDir::absoluteFilePath` covers all three cases: an absolute entry is used as it is, a relative one is resolved against the program directory, and an empty one gives the program directory itself.

Take `editEmailCaFile` holding `certs/ca.pem` with the program in `D:/Programm`. Today the user can only retype that text. With the new action the dialog starts at `D:/Programm/certs/ca.pem`. If the user picks `D:/Zertifikate/mail.pem`, the field on Windows then shows `D:\Zertifikate\mail.pem`. The separators change because Qt returns forward slashes, while a Windows user expects the native form, hence `QDir::toNativeSeparators`. Cancelling returns an empty string, and the function leaves before it touches the field.

Length is the case that could do quiet damage. `QLineEdit::setText` cuts a text at the field's `maxLength`, and the settings table stores its value in a string column of 200 characters, where longer text is cut as well. A shortened path is still a plausible path, but it names the wrong place. So I compare the path with the smaller of `maxLength` and 200 before setting it. With a field at Qt's default maximum of 32767, a chosen path of 230 characters exceeds the limit of 200: the user gets a warning that quotes the limit and the path, and the old entry stays. A path of exactly 200 characters is accepted.

The chooser can be a free function in the unnamed namespace. It needs only the host, the line edit and the table entry, and it shows its warning through `ShowMessage` with `kCaption`, the title of the tab's message boxes. This keeps the class declaration unchanged. The dialog's parent is `edit->window()`, evaluated at the click, when the page is already inside its window.

The wiring belongs directly after the two existing `required` calls, since that helper already turns a control name into a `QLineEdit*`. It probably throws when the name is missing or the control has another type, so a misspelled table entry should show up when the page is built. The click handler captures the table entry by value; it is only two pointers and a flag, so no lifetime question arises.

Each action gets the field's object name plus `Wahl`, and its tooltip is the dialog title. The name lets a test find the action, and the tooltip explains an icon that has no caption. The existing hint on the field itself is set separately, so both remain. The overview comment at the top should mention the new buttons.

A test should check that each of the seven fields owns its named action and that the fields' texts still pass through `EditedValues` unchanged. The dialog itself is static and modal, so cancelling, a normal choice and an overlong path are better checked by hand, unless the test drives a non-native dialog. The by-hand check should also confirm that the buttons do not respond while the page is disabled.

@@ -4,7 +4,9 @@
  * transfer-number maintenance buttons. Started fills the state list and binds the session's
  * settings file. ShowValues copies the file's values into the controls, EditedValues reads them
  * back over the stored values, and Save writes them, stores the email password separately and
- * reports warnings. The page stays disabled while no file is bound or the host reports busy.
+ * reports warnings. The directory and certificate fields in kPathFields also carry a button that
+ * picks the path in a dialog. The page stays disabled while no file is bound or the host reports
+ * busy.
  */
 #include "main/session/ui/SettingsTab.h"
 
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +100,50 @@
         || control == QLatin1String("editbankverbindung");
 }
 
+// A field whose path can be picked in a dialog: its control name, whether it names a directory or
+// a file, and the title of the dialog.
+struct PathField {
+    const char* control;
+    bool directory;
+    const char* title;
+};
+
+const PathField kPathFields[] = {
+    {"editDir_Import", true, "Importverzeichnis wählen"},
+    {"leditSikDir", true, "Verzeichnis der Datensicherung wählen"},
+    {"editDakotaDataDir", true, "Daten-Übergabeverzeichnis wählen"},
+    {"editDakotaInstDir", true, "Installationsverzeichnis wählen"},
+    {"editDakotaAusgDir", true, "Ausgabe-Verzeichnis wählen"},
+    {"editEmailKeyList", false, "Schlüsselliste wählen"},
+    {"editEmailCaFile", false, "Zertifikatsdatei wählen"},
+};
+
+// The settings table keeps at most this many characters of a value.
+constexpr int kValueLength = 200;
+
+// Lets the user pick the field's path and puts it into the edit. Cancelling, or a path too long to
+// be stored, leaves the entry as it is.
+void choosePath(TFrameHost& host, QLineEdit* edit, const PathField& field)
+{
+    // A relative entry is looked up in the program directory; an empty one opens that directory.
+    const QString start = QDir(host.Session().Dirs().Programm).absoluteFilePath(edit->text().trimmed());
+    const QString title = QString::fromUtf8(field.title);
+    const QString chosen = field.directory ? QFileDialog::getExistingDirectory(edit->window(), title, start)
+                                           : QFileDialog::getOpenFileName(edit->window(), title, start);
+    if (chosen.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    const int limit = qMin(edit->maxLength(), kValueLength);
+    if (path.size() > limit) {
+        host.ShowMessage(QMessageBox::Warning, kCaption,
+                         QStringLiteral("Der Pfad ist länger als %1 Zeichen und wurde nicht übernommen:\n%2")
+                             .arg(limit)
+                             .arg(path));
+        return;
+    }
+    edit->setText(path);
+}
+
 // Sets a button's checked state, even to false inside an exclusive group, by lifting exclusivity
 // for the one call and then restoring it. With no group it just sets the button.
 void setSilently(QButtonGroup* group, QAbstractButton* button, bool checked)
@@ -289,6 +338,15 @@
     };
     editEinrLand = required("editEinrLand");
     editEmailPwd = required("editEmailPwd");
+    // The button inside each path field, named like the field with "Wahl" appended.
+    for (const PathField& field : kPathFields) {
+        QLineEdit* edit = required(field.control);
+        const QIcon icon = style()->standardIcon(field.directory ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon);
+        QAction* choose = edit->addAction(icon, QLineEdit::TrailingPosition);
+        choose->setObjectName(edit->objectName() + QLatin1String("Wahl"));
+        choose->setToolTip(QString::fromUtf8(field.title));
+        connect(choose, &QAction::triggered, this, [this, edit, field] { choosePath(m_host, edit, field); });
+    }
     // Hints for names with no child are skipped.
     for (auto it = hints().cbegin(); it != hints().cend(); ++it) {
         if (QWidget* w = findChild<QWidget*>(it.key()))
